The simulator accepts option values that it cannot use. A non-number silently becomes 0, "--baud 1e5" becomes 1, "--measurement 300" is cut down to one byte, and "--speedup nan" or a negative "--flash-size", "--pause-after" or "--demo-days" also passes. When it does refuse a command line, it prints only the usage text and does not say which option is at fault.

A mistyped option can therefore make a test run against the wrong simulated logger. Unusable or out-of-range values should be refused with exit code 2 and a message that names the option and the reason. The usage text should state the accepted values.

`parseOptions` reads its numbers with `atol`, `atoi` and `atof`. These functions convert as much of the text as they can and report nothing about the rest. The comment above the function admits one consequence, namely that a non-number becomes 0. The other consequence is less obvious: a number followed by something else is cut short without a word.

Take `--baud 1e5`, which a person may well type for 100000. `atol` stops at the "e" and returns 1, so `options.baud` is 1, passes the `options.baud < 0` check and goes to `Sender`. With `--baud fast` the value is 0, which is also accepted. In both cases the simulator starts normally, and whoever runs it gets a line speed that they did not ask for.

The checks after the loop cover only part of the range problems. `--flash-size -1` is converted to `std::size_t` before the comparison with 0, so it becomes the largest possible size and is accepted. `--pause-after` goes through the same conversion and has no check at all. A negative `--demo-days` is accepted too, and because main tests `demoDays > 0`, it loads no demo data.

Two values go wrong later still. `--measurement 300` is stored as 300, and the answer is built with a conversion to `char`, which keeps the low byte, so the PC receives 44. `--speedup nan` passes because `nan <= 0` is false, and `simulatedNow` then multiplies by it, so every simulated time is NaN. An infinite factor passes the same check and is no more useful.

When the function does refuse something, it returns `std::nullopt`, and main can only print the usage text. An unknown name, a missing value and a bad combination all look alike to the user. The reason is known at the point of the failure, but the return type has no room for it.

I therefore let `parseOptions` throw an exception that carries the reason and return a plain `Options`. I considered keeping the `std::optional` and printing the reason inside the parser, which would leave the rest of main alone. However, that mixes parsing with output and makes each failure a two-step affair of printing and returning. With an exception, the number readers can fail directly, without every branch having to check their result.

The exception gets its own type, `UsageError`, because main already has a handler for `std::exception` that ends with exit code 1. Bad options end with 2 today and must go on doing so, since a script may tell the two apart. I catch `UsageError` around the parsing call alone, before the signal handlers are installed, so the two kinds of failure stay separate.

For whole numbers I use `strtol` and not `std::from_chars`. `strtol` accepts the same spellings as `atol`, including a leading plus sign or space, so a whole number that works today is still read the same way. It also returns the position where it stopped, and requiring that to be the end of the text but not its beginning catches "1e5", "256k" and an empty value. Overflow shows up as `ERANGE`, which I clear `errno` for beforehand.

Each option then states its own limits where it is read. The baud rate, the pause position, the demo days and both millisecond values start at 0, the flash size starts at 1, and a measurement runs from 0 to 255. The upper limit for the `int` fields is `INT_MAX`, so a value too large for the field is refused before the conversion. The speedup gets a separate reader based on `strtod`, which demands a finite number above 0.

With these rules, `--baud 1e5` gives `--baud needs a whole number, not "1e5"`, while `--baud 9600` still yields 9600. `--measurement 300` gives `--measurement must be at most 255, not 300`, and 255 itself is accepted. `--flash-size -1` gives `--flash-size must be at least 1, not -1`. The number is compared as a signed `long`, and only afterwards converted to `std::size_t`.

The order of the checks matters for the last argument. Today a missing value is noticed before the name is examined, so a lone `--help` counts as an option without a value. If I kept that order, the new message would say that `--help` needs a value, which is misleading. Fetching the value only inside a recognised branch makes it an unknown option, as it should be. Checking each value as it is read also means that a bad value is refused even if the same option follows again with a good one.

`--demo-ends` needs two different messages. A value other than "now" is wrong in itself and can be reported at once. The dependency on `--demo-days` can be judged only after the loop, because the two options may come in either order, so that check stays at the end. `--demo-days 0` remains valid on its own and still means no demo data.

Since the parser no longer returns an optional, every `options->` in main becomes `options.`, with no change in what those expressions do. The `measurement` field remains a `std::optional<int>`, because its absence still selects the model's own value. I print the usage text first and the reason last, so that the useful line is not scrolled away by the list of options. The usage text itself gains the limits, so that a user need not discover them by trial.

A test should start the program with one bad value for each numeric option and check for exit code 2, the option's name on stderr and no terminal path on stdout. It should include a trailing letter, an empty value, a number too large for `long`, and "nan" and "inf" for the speedup. Equally important are the accepted limits: `--baud 0`, `--measurement 0` and 255, `--flash-size 1`, and a fractional speedup such as 0.5. An unknown name as the last argument deserves its own case, because that is where the order of the checks shows.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "tools/sim/command_parser.h"
@@ -40,7 +43,7 @@
   int demoDays = 0;
   bool demoEndsNow = false;
   std::string recordFile;
-  std::optional<int> measurement;
+  std::optional<int> measurement;  // 0 to 255: it is sent as a single byte
   std::size_t pauseAfter = 0;  // bytes of a dump before its pause; 0: none
   int pauseMs = 0;
   int flashDelayMs = 0;  // how long the answer to "F" keeps the PC waiting
@@ -58,51 +61,94 @@
                "  --demo-days N   start with N days of logging at one-minute intervals\n"
                "  --demo-ends now ... that end now (else they begin on a Monday at 08:00)\n"
                "  --record FILE   append every byte received to FILE\n"
-               "  --measurement V answer every measurement with V\n"
+               "  --measurement V answer every measurement with V (0 to 255)\n"
                "  --pause-after N pause each flash dump after its first N bytes ...\n"
                "  --pause-ms T    ... for T milliseconds\n"
-               "  --flash-delay-ms T  begin the answer to \"F\" only after T milliseconds\n";
-}
-
-// Every option takes a value. A name without one, an unknown name, or "--demo-ends" with anything
-// but "now" gives nullopt and the usage text. Numbers are read with atoi, atol or atof, so a
-// non-number becomes 0.
-std::optional<Options> parseOptions(int argc, char** argv) {
+               "  --flash-delay-ms T  begin the answer to \"F\" only after T milliseconds\n"
+               "Numbers are whole and not negative; only X may have decimals.\n"
+               "The values of --speedup and --flash-size must be above 0.\n";
+}
+
+// Thrown when the command line cannot be used. Its text names the option at fault and the reason.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Reads all of `value` as a whole number from `min` to `max`, for the option `name`.
+long wholeNumber(const std::string& name, const std::string& value, long min, long max) {
+  const char* const begin = value.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(begin, &end, 10);
+  // strtol stops at the first character it cannot use, so "256k" would otherwise count as 256.
+  if (end == begin || *end != '\0')
+    throw UsageError(name + " needs a whole number, not \"" + value + "\"");
+  // A number that does not fit a long comes back as LONG_MIN or LONG_MAX, with errno set.
+  if (number < min)
+    throw UsageError(name + " must be at least " + std::to_string(min) + ", not " + value);
+  if (number > max || errno == ERANGE)
+    throw UsageError(name + " must be at most " + std::to_string(max) + ", not " + value);
+  return number;
+}
+
+// Reads all of `value` as a number above 0, with or without decimals, for the option `name`.
+double positiveNumber(const std::string& name, const std::string& value) {
+  const char* const begin = value.c_str();
+  char* end = nullptr;
+  const double number = std::strtod(begin, &end);
+  if (end == begin || *end != '\0') throw UsageError(name + " needs a number, not \"" + value + "\"");
+  // strtod also reads "inf" and "nan", but no clock can run at such a speed.
+  if (!std::isfinite(number) || number <= 0)
+    throw UsageError(name + " must be a finite number above 0, not " + value);
+  return number;
+}
+
+// Every option takes a value. An unknown name, a name without its value, or a value that the
+// option cannot use throws UsageError.
+Options parseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
-    if (i + 1 >= argc) return std::nullopt;
-    const char* value = argv[++i];
-    if (name == "--baud")
-      options.baud = std::atol(value);
-    else if (name == "--speedup")
-      options.speedup = std::atof(value);
-    else if (name == "--flash-size")
-      options.flashSize = std::size_t(std::atol(value));
-    else if (name == "--flash")
-      options.flashFile = value;
-    else if (name == "--demo-days")
-      options.demoDays = std::atoi(value);
-    else if (name == "--demo-ends" && std::string(value) == "now")
+    // Only a known option fetches its value, so an unknown name at the end of the command line is
+    // reported as unknown and not as lacking a value.
+    const auto value = [&]() -> std::string {
+      if (i + 1 >= argc) throw UsageError(name + " needs a value");
+      return argv[++i];
+    };
+    const auto whole = [&](long min, long max) { return wholeNumber(name, value(), min, max); };
+    if (name == "--baud") {
+      options.baud = whole(0, LONG_MAX);
+    } else if (name == "--speedup") {
+      options.speedup = positiveNumber(name, value());
+    } else if (name == "--flash-size") {
+      options.flashSize = std::size_t(whole(1, LONG_MAX));
+    } else if (name == "--flash") {
+      options.flashFile = value();
+    } else if (name == "--demo-days") {
+      options.demoDays = int(whole(0, INT_MAX));
+    } else if (name == "--demo-ends") {
+      const std::string end = value();
+      if (end != "now") throw UsageError(name + " takes only \"now\", not \"" + end + "\"");
       options.demoEndsNow = true;
-    else if (name == "--record")
-      options.recordFile = value;
-    else if (name == "--measurement")
-      options.measurement = std::atoi(value);
-    else if (name == "--pause-after")
-      options.pauseAfter = std::size_t(std::atol(value));
-    else if (name == "--pause-ms")
-      options.pauseMs = std::atoi(value);
-    else if (name == "--flash-delay-ms")
-      options.flashDelayMs = std::atoi(value);
-    else
-      return std::nullopt;
-  }
-  if (options.speedup <= 0 || options.flashSize == 0 || options.baud < 0 || options.pauseMs < 0 ||
-      options.flashDelayMs < 0)
-    return std::nullopt;
-  // "--demo-ends now" only moves the demo days, so it needs --demo-days.
-  if (options.demoEndsNow && options.demoDays <= 0) return std::nullopt;
+    } else if (name == "--record") {
+      options.recordFile = value();
+    } else if (name == "--measurement") {
+      options.measurement = int(whole(0, 255));
+    } else if (name == "--pause-after") {
+      options.pauseAfter = std::size_t(whole(0, LONG_MAX));
+    } else if (name == "--pause-ms") {
+      options.pauseMs = int(whole(0, INT_MAX));
+    } else if (name == "--flash-delay-ms") {
+      options.flashDelayMs = int(whole(0, INT_MAX));
+    } else {
+      throw UsageError("unknown option \"" + name + "\"");
+    }
+  }
+  // "--demo-ends now" only moves the demo days, so it needs --demo-days. The two may come in
+  // either order, so this is checked only after the last option.
+  if (options.demoEndsNow && options.demoDays <= 0)
+    throw UsageError("--demo-ends needs --demo-days with at least 1 day");
   return options;
 }
 
@@ -218,9 +264,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto options = parseOptions(argc, argv);
-  if (!options) {
+  Options options;
+  try {
+    options = parseOptions(argc, argv);
+  } catch (const UsageError& error) {
+    // The reason comes last, so the long usage text does not scroll it away.
     usage();
+    std::cerr << '\n' << argv[0] << ": " << error.what() << '\n';
     return 2;
   }
   // SIGTERM and SIGINT only set the flag, so the loop ends and main returns 0. SIGPIPE is ignored,
@@ -234,18 +284,18 @@
 
   try {
     // --flash wins over --demo-days when both are given; with neither, the flash stays erased.
-    LoggerModel logger(options->flashSize);
-    if (!options->flashFile.empty())
-      logger.loadFlash(readFile(options->flashFile));
-    else if (options->demoDays > 0)
-      logger.loadFlash(demoFlash(options->demoDays, options->flashSize,
-                                 options->demoEndsNow ? clockDaysAgo(options->demoDays) : LoggerClock{1, 8, 0}));
+    LoggerModel logger(options.flashSize);
+    if (!options.flashFile.empty())
+      logger.loadFlash(readFile(options.flashFile));
+    else if (options.demoDays > 0)
+      logger.loadFlash(demoFlash(options.demoDays, options.flashSize,
+                                 options.demoEndsNow ? clockDaysAgo(options.demoDays) : LoggerClock{1, 8, 0}));
 
     // fclose runs when record goes out of scope, including when an exception leaves the try block.
     std::unique_ptr<FILE, int (*)(FILE*)> record(nullptr, &std::fclose);
-    if (!options->recordFile.empty()) {
-      record.reset(std::fopen(options->recordFile.c_str(), "ab"));
-      if (!record) throw std::runtime_error("cannot write " + options->recordFile);
+    if (!options.recordFile.empty()) {
+      record.reset(std::fopen(options.recordFile.c_str(), "ab"));
+      if (!record) throw std::runtime_error("cannot write " + options.recordFile);
     }
 
     PtyLink link;
@@ -256,15 +306,15 @@
     const auto start = Clock::now();
     // Simulated seconds run speedup times faster than steady-clock time since start.
     const auto simulatedNow = [&] {
-      return std::chrono::duration<double>(Clock::now() - start).count() * options->speedup;
+      return std::chrono::duration<double>(Clock::now() - start).count() * options.speedup;
     };
     CommandParser parser;
-    Sender sender(link.fd(), options->baud);
+    Sender sender(link.fd(), options.baud);
     // A late answer to "F": it begins when due, unless a stop came first.
     bool flashDue = false;
     Clock::time_point flashDueAt{};
     const auto sendFlash = [&] {
-      sender.queue(logger.flash(), options->pauseAfter, std::chrono::milliseconds(options->pauseMs));
+      sender.queue(logger.flash(), options.pauseAfter, std::chrono::milliseconds(options.pauseMs));
     };
 
     while (!stopRequested) {
@@ -291,13 +341,13 @@
             case Command::ReadFlash:
               // With a delay, "F" only sets a due time, and the loop starts the dump once that
               // time passes.
-              flashDue = options->flashDelayMs > 0;
-              flashDueAt = Clock::now() + std::chrono::milliseconds(options->flashDelayMs);
+              flashDue = options.flashDelayMs > 0;
+              flashDueAt = Clock::now() + std::chrono::milliseconds(options.flashDelayMs);
               if (!flashDue) sendFlash();
               break;
             case Command::Measure:
               // --measurement V replaces the model's value and is sent as a single byte.
-              sender.queue(std::string(1, char(options->measurement.value_or(logger.measurement(now)))));
+              sender.queue(std::string(1, char(options.measurement.value_or(logger.measurement(now)))));
               break;
             case Command::ReadRam: sender.queue(logger.ramImage(now)); break;
             case Command::Erase: logger.erase(); break;
